The two data-driven tests for rejected and damaged movies are awkward to read and extend. Their cases are packed into the loop header with the type name repeated for each entry, and the checks in the loop body append the case label by hand, so a new check can easily lack it. Make the cases easy to scan, and have every failure inside those loops identify its case.

Both loops iterate over a braced list written inside the range-based for statement. Because nothing else gives that list an element type, each entry has to spell out SCase, and the five entries for files that fail to open are wrapped over three lines, two to a line at first and then one alone. The reader has to separate the data from the loop syntax before seeing which file goes with which reason. Adding a sixth file means rewrapping the loop header.

The labels have a related weakness. Each check in the loop bodies streams c.name or c.what, seven times in total. The label is only there if the author remembers it, so a check added later without it would fail without saying which file or which kind of damage was involved. In the check on the reason, the label is also mixed into the useful text: the message is c.name, then a colon, then error.

I want a const array of SCase called cases in front of each loop, with one entry per line. The declared element type lets the entries drop the SCase prefix, and the loop header becomes a plain walk over cases. At the top of each body, SCOPED_TRACE receives the label once, and GoogleTest attaches it to any failure raised in that iteration. I could keep the streamed labels and only move the data, but that would leave the part that is easiest to forget. Parameterised tests would also name each case, but they would need the damaged bytes built outside the test body, which is too much machinery for three entries.

Take text.mkv with the expected reason "no movie format". If error held some other text, the present check would print "text.mkv: " followed by that text. With the new lines, the check prints error alone, and the trace below it carries text.mkv. Likewise, if the "zeroed" movie gave a picture with a negative time, the message today ends in zeroed; afterwards zeroed appears in the trace. Only the layout of failure output differs. The conditions, the expected values and the order of the cases stay as they are.

Two details matter in the damaged-movie loop. OpenMemory requires its bytes to outlive the decoder, and the array satisfies this because it is declared before the loop and the decoder lives inside one iteration. The vectors are still copied into the entries, as they are now. The continue after a refused open is also safe, since the trace object is scoped to the iteration and its label is gone before the next case begins. No new test is needed, because the same checks run on the same inputs. It is worth breaking one expected reason locally to confirm that the trace names the right file.

@@ -231,19 +231,25 @@
         const char* name;
         const char* reason;
     };
-    for (const SCase& c : {SCase{"sound.wav", "no picture stream"}, SCase{"huge.nut", "pictures of 8200 x 2"},
-                           SCase{"empty.mkv", "no movie format"}, SCase{"text.mkv", "no movie format"},
-                           SCase{"missing.mkv", "no movie format"}}) {
-        CMovieDecoder decoder;
-        std::string error;
-        EXPECT_TRUE(decoder.Open(Path(c.name), error)) << c.name;
+    const SCase cases[] = {
+        {"sound.wav", "no picture stream"},
+        {"huge.nut", "pictures of 8200 x 2"},
+        {"empty.mkv", "no movie format"},
+        {"text.mkv", "no movie format"},
+        {"missing.mkv", "no movie format"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMovieDecoder decoder;
+        std::string error;
+        EXPECT_TRUE(decoder.Open(Path(c.name), error));
         // The message has to begin with the reason; more detail may follow it. A missing file
         // gives the same reason as one in no known format.
-        EXPECT_EQ(error.find(c.reason), 0u) << c.name << ": " << error;
+        EXPECT_EQ(error.find(c.reason), 0u) << error;
         SMovieFrame frame;
         // Next may be called after a failed Open and reports an error again instead of reading
         // from a movie that is not there.
-        EXPECT_EQ(decoder.Next(frame, error), CMovieDecoder::EResult::ERROR) << c.name;
+        EXPECT_EQ(decoder.Next(frame, error), CMovieDecoder::EResult::ERROR);
     }
 }
 
@@ -262,7 +268,13 @@
     for (size_t i = good.size() / 3; i < good.size(); i += 7) scribbled[i] ^= 0x5A;
     std::vector<uint8_t> zeroed = good;
     std::fill(zeroed.begin() + std::ptrdiff_t(good.size() / 4), zeroed.end(), 0);
-    for (const SCase& c : {SCase{"cut in half", cut}, SCase{"scribbled over", scribbled}, SCase{"zeroed", zeroed}}) {
+    const SCase cases[] = {
+        {"cut in half", cut},
+        {"scribbled over", scribbled},
+        {"zeroed", zeroed},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CMovieDecoder decoder;
         std::string error;
         // Refusing the damaged bytes outright is as good a result as decoding part of them.
@@ -271,14 +283,14 @@
         // The result is left aside because END and ERROR are both acceptable here; what counts is
         // that the loop ends and that the pictures delivered are sound.
         DecodeAll(decoder, frames, error);
-        EXPECT_LE(frames.size(), 90u) << c.what;
+        EXPECT_LE(frames.size(), 90u);
         for (const SMovieFrame& f : frames) {
-            EXPECT_EQ(f.pixels.size(), size_t(f.width) * size_t(f.height) * 4) << c.what;
-            EXPECT_GE(f.time, 0) << c.what;
+            EXPECT_EQ(f.pixels.size(), size_t(f.width) * size_t(f.height) * 4);
+            EXPECT_GE(f.time, 0);
         }
         // Starting at 1 covers lists of no or one picture too. Times may repeat but must not go
         // back, as a player shows pictures in the order they arrive.
-        for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].time, frames[i - 1].time) << c.what;
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].time, frames[i - 1].time);
     }
 }
 
